The model table's rules live only in comments, and nothing holds the rows to them. A mistyped dither size, an out-of-order memory list, a misplaced row or a minimum memory size missing from its own row compiles cleanly and goes into the model data. We want the build to stop, naming the broken rule, when a row is out of model order or breaks the rules on memory keys, noted minimums, store limits, path points, band size, the halftone switch, tone gammas or matrix sizes. Today's rows and their values must stay as they are.

The table is a hand-kept list of rows, and the comment at the top of the file explains what makes a row valid: matrix sizes are powers of two with at most 32 columns and 128 bytes a pattern, store limits grow with memory, and the halftone switch is clear on every model. Those sentences are addressed to whoever adds the next row. The compiler knows none of them, because kModelDataRows is a plain const array whose members accept any number of the right width.

The minimum memory size is the clearest case. Eleven rows carry it as a remark behind the keys, such as "invented; minimum 32768" on MODEL_C10. If someone drops that key from the braces, the remark stays behind and is simply wrong. For MODEL_K10 the noted minimum is 98304, which is the last and largest of its five keys, so a reader cannot recover it by taking the smallest key either.

Mistakes here surface late. The driver's loader refuses a model data file whose named matrix sizes are not powers of two or do not fit the block, whose band size is below 1, or whose path-point limit is below 5. So a bad number in a row passes the compiler, probably passes the tool that writes the file, and only then makes the driver reject it. A wrong memory list is worse, since I know of no loader check on the order of the keys.

I therefore want the rules evaluated while the table compiles. That needs the array to be usable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const in the same namespace, and that earlier declaration keeps the linkage external, so other files go on linking to the same array with the same type. The initializers are integer constants and string literals, which are allowed in a constexpr object.

The obvious alternative is a check at run time in the code that builds the file's bytes. It would catch a bad row only when somebody builds the data for that particular model, and it would need an error path for a mistake that belongs to the source. The rows are constants, so the compiler has everything it needs, and the checks can sit directly below the numbers they judge. They also leave nothing to do at run time.

Each rule except the row order becomes a small constexpr function that takes one row and says whether the row keeps it. FirstBreaking runs such a function over the table and returns the model index of the first failing row, or 0. Comparing that result with 0 in a static_assert is more useful than asserting a bare bool: the message names the rule, and a compiler that reports the compared values also gives the model index. One assertion per rule keeps the messages specific.

The minimums move out of the remarks into kMemoryMinimums, a short list of model index and key. ModelDataRow has no member for a minimum, and adding one would mean changing the header. Keeping the remarks as well would leave two copies that can drift apart, so the remarks go and the list holds the number. P90 has no entry because no minimum is noted for it, and I do not want to make one up; HasItsMinimum passes a model without an entry.

Take MODEL_K10 as an example. Suppose its keys lose the final 98304 and end at 81920. Under the present lines that compiles, and the remark still claims a minimum of 98304. Under the new lines HasItsMinimum finds the entry {MODEL_K10, 98304}, finds no such key in the row and returns false, so FirstBreaking returns 9 and the build stops. With the keys as they stand, 98304 is found and the result is 0.

For the matrices, suppose a row is given {32, 64}. Both numbers are powers of two and 32 columns are allowed, so the pair looks harmless, and today it compiles. One pattern takes (32 + 7) / 8 * 64 bytes, which is 4 * 64 = 256, twice MDF_MATRIX_LEVEL_BYTES. DitherFitsBlock rejects it. A size of {8, 128} takes exactly 128 bytes and passes, because the comparison rejects only larger values.

MemoryKeysRise has to respect the list convention. The array has seven places, a 0 ends the list, and places left out of the braces are 0. The function accepts trailing zeros, rejects a key that follows a zero, rejects a key that is not larger than the one before it, and rejects a list with no key at all. A full list of seven keys without a closing 0 is fine too.

The order check covers a quieter mistake. If a row is forgotten, the array still has MODEL_COUNT elements and the last one is zero-filled, so it compiles today and its model index is 0. FirstOutOfOrder compares each row's model with its position plus one, which catches both a missing row and two swapped rows. I put that assertion first because the minimums are looked up by the model index in the row.

For the store limits I check that each factor is nonzero, that key times factor fits in 32 bits, and that the strip limit holds one row of 14,000 pixels. I take three bytes a pixel, which is my reading of that sentence and should be confirmed against the strip writer. MODEL_K10's smallest key, 32768, even with a factor of 1 would give 32768 bytes, less than the 42000 needed, so the check does guard against a factor that is far too small. The upper bound of 32767 for path points and band size comes from DEVFEATURES, which hands both on as SHORT.

Some of the file's description stays prose. The nesting of the patterns and the rise of the tone curve are properties of generated bytes, not of the numbers in a row, so the only thing to ask here is that a gamma is not 0. MDT_HALFTONE is, as I read the description, the switch it calls clear on every model, and HalftoneSwitchClear tests exactly that bit.

No separate test is needed for the good case, since a successful build is the proof that the twelve rows pass. Before relying on the checks, it is worth breaking one value per rule locally and confirming that the matching assertion fires: a swapped pair of rows, a repeated key, a {32, 64} matrix and a path-point limit of 4. The generated files should also come out byte for byte as before, because no value in a row changes and only remarks and the array's specifier differ.

@@ -11,6 +11,10 @@
 // columns and 128 bytes a pattern); the grey plane's matrix is 32 by 32 in
 // every class. Each matrix's patterns nest: level L lights the cells of
 // L - 1 and more, level 0 none and level 255 all.
+//
+// The checks behind the table hold its rows to these rules while the file
+// compiles, as far as the numbers of a row decide them; the minimums stand
+// there too, in kMemoryMinimums.
 #include "model_data.h"
 
 namespace tqtools {
@@ -43,9 +47,10 @@
 }  // namespace
 
 // clang-format off
-const ModelDataRow kModelDataRows[MODEL_COUNT] = {
+// constexpr for the checks below; the header's extern keeps the linkage external.
+constexpr ModelDataRow kModelDataRows[MODEL_COUNT] = {
     {.model = MODEL_C10,
-     .memoryKB = {32768, 49152, 65536, 98304},                   // invented; minimum 32768
+     .memoryKB = {32768, 49152, 65536, 98304},                   // invented
      .scale = kScaleMid,                                         // invented
      .tagFlags = kTagsC,                                         // invented
      .features = kFeatC,                                         // invented
@@ -57,7 +62,7 @@
      .dither = {{8, 8}, {16, 16}, {16, 16}},                     // invented
      .bold = {1, 10, 24, 1, 2, 3}, .logVersion = 1},             // invented
     {.model = MODEL_C20,
-     .memoryKB = {32768, 65536, 98304, 131072},                  // invented; minimum 32768
+     .memoryKB = {32768, 65536, 98304, 131072},                  // invented
      .scale = kScaleMid,                                         // invented
      .tagFlags = kTagsC,                                         // invented
      .features = kFeatC | MDX_BIT5,                              // invented
@@ -69,7 +74,7 @@
      .dither = {{16, 16}, {16, 16}, {32, 32}},                   // invented
      .bold = {1, 10, 24, 1, 2, 3}, .logVersion = 1},             // invented
     {.model = MODEL_C20D,
-     .memoryKB = {65536, 98304, 131072},                         // invented; minimum 65536
+     .memoryKB = {65536, 98304, 131072},                         // invented
      .scale = kScaleMid,                                         // invented
      .tagFlags = kTagsC | MDT_PAGE_SOURCE_FLAG,                  // invented
      .features = kFeatC,                                         // invented
@@ -81,7 +86,7 @@
      .dither = {{16, 16}, {16, 16}, {32, 32}},                   // invented
      .bold = {1, 10, 24, 1, 2, 3}, .logVersion = 2},             // invented
     {.model = MODEL_B10,
-     .memoryKB = {32768, 65536},                                 // invented; minimum 32768
+     .memoryKB = {32768, 65536},                                 // invented
      .scale = kScaleMid,                                         // invented
      .tagFlags = kTagsB,                                         // invented
      .features = kFeatCommon,                                    // invented
@@ -93,7 +98,7 @@
      .dither = {{8, 8}, {8, 16}, {16, 8}},                       // invented
      .bold = {0, 12, 24, 1, 1, 2}, .logVersion = 0},             // invented
     {.model = MODEL_B20,
-     .memoryKB = {32768, 65536, 98304},                          // invented; minimum 32768
+     .memoryKB = {32768, 65536, 98304},                          // invented
      .scale = kScaleMid,                                         // invented
      .tagFlags = kTagsB,                                         // invented
      .features = kFeatC,                                         // invented
@@ -105,7 +110,7 @@
      .dither = {{8, 8}, {16, 16}, {16, 64}},                     // invented
      .bold = {0, 12, 24, 1, 1, 2}, .logVersion = 0},             // invented
     {.model = MODEL_A10,
-     .memoryKB = {16384, 32768, 49152},                          // invented; minimum 16384
+     .memoryKB = {16384, 32768, 49152},                          // invented
      .scale = kScaleSmall,                                       // invented
      .tagFlags = kTagsA,                                         // invented
      .features = kFeatCommon,                                    // invented
@@ -117,7 +122,7 @@
      .dither = {{4, 4}, {8, 8}, {8, 8}},                         // invented
      .bold = {0, 14, 28, 1, 1, 1}, .logVersion = 0},             // invented
     {.model = MODEL_A20,
-     .memoryKB = {32768, 49152, 65536},                          // invented; minimum 32768
+     .memoryKB = {32768, 49152, 65536},                          // invented
      .scale = kScaleSmall,                                       // invented
      .tagFlags = kTagsA | MDT_PRINT_LOG,                         // invented
      .features = kFeatCommon,                                    // invented
@@ -129,7 +134,7 @@
      .dither = {{8, 8}, {8, 128}, {8, 8}},                       // invented
      .bold = {0, 14, 28, 1, 1, 1}, .logVersion = 1},             // invented
     {.model = MODEL_A30,
-     .memoryKB = {32768, 65536, 98304, 131072},                  // invented; minimum 32768
+     .memoryKB = {32768, 65536, 98304, 131072},                  // invented
      .scale = kScaleSmall,                                       // invented
      .tagFlags = kTagsA | MDT_PRINT_LOG | MDT_JOB_M,             // invented
      .features = kFeatC,                                         // invented
@@ -141,7 +146,7 @@
      .dither = {{8, 8}, {16, 16}, {32, 16}},                     // invented
      .bold = {1, 12, 26, 1, 2, 2}, .logVersion = 1},             // invented
     {.model = MODEL_K10,
-     .memoryKB = {32768, 49152, 65536, 81920, 98304},            // the model record's sizes; minimum 98304
+     .memoryKB = {32768, 49152, 65536, 81920, 98304},            // the model record's sizes
      .scale = kScaleLarge,                                       // invented
      .tagFlags = kTagsK,                                         // invented
      .features = kFeatK,                                         // invented
@@ -153,7 +158,7 @@
      .dither = {{8, 8}, {16, 16}, {16, 16}},                     // invented
      .bold = {1, 12, 24, 1, 2, 3}, .logVersion = 1},             // invented
     {.model = MODEL_K20,
-     .memoryKB = {98304, 131072, 196608},                        // invented; minimum 98304
+     .memoryKB = {98304, 131072, 196608},                        // invented
      .scale = kScaleLarge,                                       // invented
      .tagFlags = kTagsK,                                         // invented
      .features = kFeatK,                                         // invented
@@ -177,7 +182,7 @@
      .dither = {{32, 32}, {32, 32}, {32, 16}},                   // invented
      .bold = {2, 8, 20, 2, 3, 4}, .logVersion = 2},              // invented
     {.model = MODEL_K30,
-     .memoryKB = {131072, 196608, 262144},                       // invented; minimum 131072
+     .memoryKB = {131072, 196608, 262144},                       // invented
      .scale = kScaleLarge,                                       // invented
      .tagFlags = kTagsK | MDT_HALFTONE_GREY24,                   // invented
      .features = kFeatK,                                         // invented
@@ -191,4 +196,135 @@
 };
 // clang-format on
 
+namespace {
+
+struct MemoryMinimum {
+    int model;  // MODEL_* index
+    DWORD key;  // KB
+};
+
+// The minimum of each model (invented), one of its row's keys but not always
+// the smallest. None is noted for P90.
+constexpr MemoryMinimum kMemoryMinimums[] = {
+    {MODEL_C10, 32768},  {MODEL_C20, 32768}, {MODEL_C20D, 65536}, {MODEL_B10, 32768},
+    {MODEL_B20, 32768},  {MODEL_A10, 16384}, {MODEL_A20, 32768},  {MODEL_A30, 32768},
+    {MODEL_K10, 98304},  {MODEL_K20, 98304}, {MODEL_K30, 131072},
+};
+
+// One image row of 14,000 pixels at three bytes each.
+constexpr DWORD kStripRowBytes = 14000 * 3;
+// The driver hands path points and band size on as SHORT.
+constexpr int kMaxShort = 32767;
+
+constexpr bool IsPowerOfTwo(DWORD value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// At least one key, each larger than the one before, none behind the ending 0.
+constexpr bool MemoryKeysRise(const ModelDataRow& row) {
+    DWORD last = 0;
+    bool ended = false;
+    for (DWORD key : row.memoryKB) {
+        if (key == 0) {
+            ended = true;
+        } else if (ended || key <= last) {
+            return false;
+        } else {
+            last = key;
+        }
+    }
+    return last != 0;
+}
+
+constexpr bool HasItsMinimum(const ModelDataRow& row) {
+    for (const MemoryMinimum& minimum : kMemoryMinimums) {
+        if (minimum.model == row.model) {
+            bool found = false;
+            for (DWORD key : row.memoryKB) {
+                found = found || key == minimum.key;
+            }
+            return found;
+        }
+    }
+    return true;
+}
+
+// A limit grows with memory and stays within 32 bits.
+constexpr bool LimitFits(DWORD key, DWORD bytesPerKB) {
+    return bytesPerKB != 0 && key <= 0xFFFFFFFFu / bytesPerKB;
+}
+
+constexpr bool StoreLimitsHold(const ModelDataRow& row) {
+    for (DWORD key : row.memoryKB) {
+        if (!LimitFits(key, row.scale.objectStore) || !LimitFits(key, row.scale.fontBudget) ||
+            !LimitFits(key, row.scale.patternStore) || !LimitFits(key, row.scale.imageStrips)) {
+            return false;
+        }
+        if (key != 0 && key * row.scale.imageStrips < kStripRowBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PathAndBandInRange(const ModelDataRow& row) {
+    return row.maxPathPoints >= MDF_MIN_PATH_POINTS && row.maxPathPoints <= kMaxShort &&
+           row.bandSize >= 1 && row.bandSize <= kMaxShort;
+}
+
+constexpr bool HalftoneSwitchClear(const ModelDataRow& row) {
+    return (row.tagFlags & MDT_HALFTONE) == 0;
+}
+
+constexpr bool ToneGammasSet(const ModelDataRow& row) {
+    for (WORD gamma : row.toneGamma) {
+        if (gamma == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DitherFitsBlock(const ModelDataRow& row) {
+    for (const DitherSize& size : row.dither) {
+        if (!IsPowerOfTwo(size.columns) || !IsPowerOfTwo(size.rows) ||
+            size.columns > MDF_MATRIX_MAX_COLUMNS ||
+            (size.columns + 7) / 8 * size.rows > MDF_MATRIX_LEVEL_BYTES) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Place (from 1) of the first row that is not its model's, 0 without one.
+constexpr int FirstOutOfOrder() {
+    for (int i = 0; i < MODEL_COUNT; ++i) {
+        if (kModelDataRows[i].model != i + 1) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Model index of the first row that breaks a rule, 0 without one.
+constexpr int FirstBreaking(bool (*keeps)(const ModelDataRow&)) {
+    for (int i = 0; i < MODEL_COUNT; ++i) {
+        if (!keeps(kModelDataRows[i])) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstOutOfOrder() == 0, "rows stand in model-index order");
+static_assert(FirstBreaking(MemoryKeysRise) == 0, "memory keys rise up to the ending 0");
+static_assert(FirstBreaking(HasItsMinimum) == 0, "a model's minimum is one of its memory keys");
+static_assert(FirstBreaking(StoreLimitsHold) == 0, "store limits fit and hold an image row");
+static_assert(FirstBreaking(PathAndBandInRange) == 0, "path points and band size are in range");
+static_assert(FirstBreaking(HalftoneSwitchClear) == 0, "the halftone switch is clear");
+static_assert(FirstBreaking(ToneGammasSet) == 0, "tone gammas are not 0");
+static_assert(FirstBreaking(DitherFitsBlock) == 0, "dither matrices fit their blocks");
+
+}  // namespace
+
 }  // namespace tqtools
